The annotation step copies exon lines to the ".same_name" file for two different reasons. Either a gene name carries several gene_ids and makes no gene, or it lies on several chromosomes and its gene is kept on one of them. The file holds bare annotation lines, so a user cannot tell which names were lost and which survive, or where. Please also write a file with the suffix ".same_name_summary". It should have one tab-separated line per affected name: the name, the field that differs, its values, the number of exon lines and the kept chromosome, or "-". Existing output stays as it is.

The side file has two sources. write_lines handles a gene name whose exons fail the gene_id test: it passes each exon's line to same_ and makes no gene. keep_one_chromosome handles one gene_id on several chromosomes, such as the pseudo-autosomal genes. It also sends the lines to the side file, but it then partitions the runs so that those on the chromosome in keep come first, and the name still stands for a gene. Both cases end up in one file as plain annotation lines, with nothing to say which case a line belongs to.

The code knows the answer at exactly these two points and then discards it. A user who wants it back has to group the side file by gene name, compare the gene_ids and chromosomes, and repeat the choice of the longest span, which also depends on the extension length. It is much simpler to record the decision where it is made, so I want one summary line per affected name, written from these two functions.

I don't want to mark the lines inside ".same_name" itself. They are annotation lines as read, and somebody may well feed them back to a GTF reader, so a prefix or a heading would break that use. Printing the summary on standard output is no better: the step already says max_gene and max_gene_len there, and anything that compares that output would see extra lines. A separate file with the suffix ".same_name_summary" leaves both alone, and OutFile already provides the writing, the error reports and the checked close.

Each line has five tab-separated columns: the gene name, the field that differs ("gene_id" or "chrom"), the distinct values joined by commas, the number of exon lines, and the kept chromosome or "-". A shared helper, summarize, takes the runs and counts the lines from their bounds, so the two callers pass only what differs between them. It has to run before stable_partition in keep_one_chromosome, while g to g_end is still the plain range of the name. The count would survive the reordering, but this way the question does not arise.

Take a name G with two exons on chr1, one with gene_id A and one with gene_id B. Today its two lines go to ".same_name" and that is all. With the summary, the same two lines go there, and the new file gets G, gene_id, "A,B", 2 and "-". Now take a name P with one gene_id and one exon each on chrX and chrY, the chrX one being longer. Today its two lines look just like those of G. The summary gives P, chrom, "chrX,chrY", 2 and chrX, so the reader sees that P still has a gene and where it is.

The values need a fixed order. For chromosomes, spans is an ordered map keyed by chromosome, so its keys are already distinct and in byte order. For gene_ids I collect the views during the loop that writes the lines, then sort them and drop the duplicates. The views show text owned by the exon records, which outlive the assembly, so no copies are needed. A name that has several gene_ids and also spans several chromosomes should give only the gene_id line, because it makes no gene; this rests on the gene_id test coming first, as it does in the layout loop.

The summary is opened on every run, even when no name is affected, just as the side file is. That leaves an empty file in the clean case, but it also means that a summary from an earlier run cannot remain beside new results. The cost is one more output that can fail: if it cannot be opened or written, OutFile reports the path and ends the run, as it does for ".same_name". I open and close it directly after the side file, so a failure on the older file is still met first.

A test should pin down both example lines exactly, an empty summary for an annotation without shared names, and repeated gene_ids appearing once in the value list. It should also check that ".same_name" holds the same lines in the same order as before. The callers need no change, because exon2gene keeps its signature and its return value.

@@ -61,8 +61,8 @@
 // Builds genes from the runs, one gene name at a time, in name order.
 class Assembly {
  public:
-  Assembly(const std::vector<Exon>& exons, uint64_t extend_length, textio::OutFile& same)
-      : exons_(exons), extend_(extend_length), same_(same) {}
+  Assembly(const std::vector<Exon>& exons, uint64_t extend_length, textio::OutFile& same, textio::OutFile& summary)
+      : exons_(exons), extend_(extend_length), same_(same), summary_(summary) {}
 
   // Lays out the genes of `runs` in `genes` and their transcripts, and
   // lists the transcripts to fill; writes the lines of the gene names that
@@ -117,10 +117,41 @@
   }
 
   // A gene name that fails the identity test has its lines written,
-  // transcripts in ascending identifier order, and no gene.
+  // transcripts in ascending identifier order, and no gene; the summary
+  // names its gene_ids.
   void write_lines(RunIt g, RunIt g_end) {
+    std::vector<std::string_view> gene_ids;
     for (RunIt r = g; r != g_end; ++r)
-      for (size_t i = r->first; i < r->last; ++i) same_.line(exons_[i].line);
+      for (size_t i = r->first; i < r->last; ++i) {
+        same_.line(exons_[i].line);
+        gene_ids.push_back(exons_[i].gene_id);
+      }
+    std::sort(gene_ids.begin(), gene_ids.end());
+    gene_ids.erase(std::unique(gene_ids.begin(), gene_ids.end()), gene_ids.end());
+    summarize(g, g_end, "gene_id", gene_ids, "-");
+  }
+
+  // Writes the summary line of the gene name of [g, g_end), whose lines go
+  // to the side file: the name, the field its exons differ in, the values
+  // of that field joined by commas, the number of its exon lines, and the
+  // chromosome its gene is kept on ("-" when it makes no gene).
+  void summarize(RunIt g, RunIt g_end, std::string_view field, const std::vector<std::string_view>& values,
+                 std::string_view kept) {
+    size_t n_lines = 0;
+    for (RunIt r = g; r != g_end; ++r) n_lines += r->last - r->first;
+    summary_.write(g->gene_name);
+    summary_.put('\t');
+    summary_.write(field);
+    char before = '\t';
+    for (const std::string_view value : values) {
+      summary_.put(before);
+      summary_.write(value);
+      before = ',';
+    }
+    summary_.put('\t');
+    summary_.write_u64(n_lines);
+    summary_.put('\t');
+    summary_.line(kept);
   }
 
   // One gene identifier on several chromosomes (the pseudo-autosomal genes
@@ -154,6 +185,9 @@
       }
     }
     const std::string keep = *longest;
+    std::vector<std::string_view> chroms;  // in byte order, as the map is
+    for (const auto& kv : spans) chroms.push_back(kv.first);
+    summarize(g, g_end, "chrom", chroms, keep);
     return std::stable_partition(g, g_end, [&](const Run& r) { return exons_[r.first].chrom == keep; });
   }
 
@@ -206,6 +240,7 @@
   const std::vector<Exon>& exons_;
   uint64_t extend_;
   textio::OutFile& same_;
+  textio::OutFile& summary_;
   std::vector<Fill> fills_;
   std::vector<Gene*> built_;
   size_t total_exons_ = 0;
@@ -240,11 +275,13 @@
 uint64_t exon2gene(std::vector<Exon>&& exons, std::map<std::string, Gene>& genes, uint64_t extend_length,
                    std::string output_gene_file, std::map<std::string, std::vector<Gene*>>& genes_by_chrom) {
   textio::OutFile same(output_gene_file + ".same_name");
+  // One line for each gene name with lines in `same`; empty when none has.
+  textio::OutFile summary(output_gene_file + ".same_name_summary");
   const auto records = std::make_shared<const std::vector<Exon>>(std::move(exons));
   std::vector<Run> runs = group_runs(*records);
   // The genes and their transcripts are laid out in name order; the lists
   // of their exons are made afterwards on a few threads.
-  Assembly assembly(*records, extend_length, same);
+  Assembly assembly(*records, extend_length, same, summary);
   assembly.lay_out(runs, genes);
   assembly.fill(records);
   const auto [max_gene_len, max_gene] = finish_spans(assembly.built(), extend_length);
@@ -256,6 +293,7 @@
   textio::say("max_gene:" + max_gene);
   textio::say("max_gene_len:" + std::to_string(max_gene_len));
   same.close();
+  summary.close();
   // The heap has taken the whole annotation; the steps after this one hold
   // far less and grow it in default steps.
   end_heap_huge_pages();
